The lost-channel test ends once the client reports that the push channel is connected again. It does not check that backups still run then, or that files backed up before the loss are still held. Cover both, so that a regression in recovery is caught.

The test first checks that the push channel is live, then has the service refuse websockets and waits for "backup stopped". After the service passes websockets again with `refuse=0`, the last check only looks for "The push channel is connected again" in the log. That line shows that the client noticed the connection, but says nothing about the backup engine. Reconnecting is a state change of its own, and it could plausibly leave the engine stopped.

I want the test to judge by what the service holds, not by another log message. `held()` compared with `md5Of()` does that, and it doesn't depend on whether the client restarts its engine on reconnect or lets it run on. Counting "stopping backup" lines would tie the test to that choice, which I can't settle from here. So I write one file while the channel is live and wait for the service to hold it before the refusal begins. Once the channel is back, I write another file and wait for that one too. At the end I check that the file from before the loss and the one from after it are both still held with the right md5.

Take a client that logs the reconnection but leaves its backup stopped. Under the present lines the test passes, because the message is there. Under the new lines `held().value("/after the return.txt")` stays an empty string while `md5Of()` gives the file's 32-digit hash, so the check fails after 120000 ms. With a client that keeps backing up, the two hashes become equal and the test goes on.

The first file has to be held before the service refuses the channel; otherwise it could be backed up only after the wait, and would prove nothing about the time before the loss. `md5Of()` returns an empty string for a file that it cannot open, which would equal a missing entry, but `writeFile()` verifies its own open and write, so a failed write is still recorded as a failure. The final comparison reads the service's tree once for both earlier files, since they should already be there and need no further waiting.

@@ -142,6 +142,11 @@
             && m_home->log().contains("backup started") && m_home->log().contains("app connected"),
         qPrintable(describe()), 60000);
     QVERIFY2(!m_home->log().contains("The push channel did not connect"), qPrintable(describe()));
+    // Held before the channel is lost, so that the end can tell it outlasted the loss.
+    writeFile(m_root + QStringLiteral("/before the loss.txt"), "backed up while the channel is live\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        held().value(QStringLiteral("/before the loss.txt")) == md5Of(m_root + "/before the loss.txt"),
+        qPrintable(describe()), 120000);
 
     QVERIFY(m_service->post(QStringLiteral("/_fake/websocket?refuse=1")));
     QTRY_VERIFY2_WITH_TIMEOUT(m_home->log().contains("backup stopped"), qPrintable(describe()), 60000);
@@ -157,6 +162,18 @@
     QVERIFY(m_service->post(QStringLiteral("/_fake/websocket?refuse=0")));
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_home->log().contains("The push channel is connected again"), qPrintable(describe()), 60000);
+
+    // Backups run with the channel back, and the service still holds the
+    // files it took before the loss and after the wait.
+    writeFile(m_root + QStringLiteral("/after the return.txt"), "backed up with the channel back\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        held().value(QStringLiteral("/after the return.txt")) == md5Of(m_root + "/after the return.txt"),
+        qPrintable(describe()), 120000);
+    const QMap<QString, QString> files = held();
+    for (const char *name : { "/before the loss.txt", "/after the loss.txt" }) {
+        const QString file = QLatin1String(name);
+        QVERIFY2(files.value(file) == md5Of(m_root + file), name);
+    }
 }
 
 void tst_PushChannel::cleanup()
